The tests for refused picture loads leave gaps. Damaged PNG and GIF bytes are only ever loaded into a fresh image, so an image that keeps its old picture after a failed load would go unnoticed. GIF refusal is tried with a single input, and the PNG size limit is not tested.

Please cover refused loads into images that already hold a picture, more kinds of unusable PNG and GIF input, PNGs one pixel over the limit, and a picture whose source graphic later fails to load. The existing checks must stay, and the library must not change.

The refusal tests rest on one promise, stated on TGraphic::LoadFromStream: it answers false and leaves the picture empty when the bytes do not hold one. The PNG test checks this with four inputs, and the GIF test with one. In both tests the image is constructed just before the load, so it is already empty when the bad bytes arrive.

That makes the emptiness check weaker than it looks. Suppose a loader returned false as soon as it saw a bad signature and never touched its pixels. Loading 100 bytes of 0xAB into a new TPngImage would then give false, and Empty() would be true simply because nothing was ever loaded. If the same image first held the 8 x 4 fixture, Width() would still be 8 after the refusal and Empty() would be false. The present lines cannot tell this loader from a correct one.

So I want each bad input to be tried twice: once on a fresh image, as today, and once on an image that has just loaded a valid file. The second attempt belongs in the same loop, because any input worth refusing is worth refusing in both states. A separate test with a single bad input would only cover one of the points at which a decoder can give up. The first attempt may have consumed part of the stream, so the loop has to set its position back to 0 before the second one.

The PNG inputs can also be sharper. There is a four-byte start of the signature and a file cut in half, but nothing between them. The complete eight-byte signature with no chunk after it gets past a signature check and then finds no header. A valid GIF is the other useful addition, since it is a well-formed picture of the wrong format. Both are inputs that do not hold a PNG, so the expected answer follows from the promise.

The GIF test deserves the same table. Its current input, the signature followed by the byte 1, stays as one of the cases. Around it I put an empty stream, a real GIF cut to 12 bytes, a PNG, and 100 bytes of 0xAB. The number 12 is deliberate: the signature takes 6 bytes and the screen descriptor 7, so this input is one byte short of a complete descriptor. For each input I check Empty() as well as Frames(), because an image without frames could still report its old width and height.

I do not cut the GIF any later than that. Once the cut falls after a complete frame, a decoder could reasonably either refuse the file or keep the frames it has, and the header does not say which TGIFImage does. The same caution applies to a PNG that lacks only its last few bytes. Fixing an answer for those inputs would be a guess rather than a test of a stated rule.

The size limit is a stated rule for PNG. TPngImage::kMaxSide is 8192 and is described as the largest side accepted, with larger files refused. A test should therefore look at both sides of the boundary. A picture of 8192 x 1 has to load and report a width of 8192, and one of 8193 x 1 has to be refused. Without the accepted case, a refusal could come from a fixture that cannot produce such a wide file, and the test would prove little.

Height needs its own input, since width and height can be checked separately and one of them forgotten. A 2 x 8193 picture covers it. These pictures are long but only one or two pixels across, so they need little memory. In the wide case the image has just loaded the 8192-pixel picture, so that refusal also has to empty an image that was in use. TGIFImage has limits too, but its header does not say what happens beyond them, so I leave them alone.

The last case is in the picture test. It shows that TPicture holds a different object from the local png, but a different object could still share pixels with its source. Loading 100 bad bytes into png after SetGraphic separates the two: png must become empty, while the picture still has a graphic that is not empty and a width of 4. The change count stays at 1, because a load into the source is no change to the picture.

Two tests now need the beginning of a valid file, so I prefer one small local helper to repeating the iterator arithmetic with its cast. The half-file PNG case goes through it and still yields the same bytes. The comments that enumerate the inputs have to match the longer tables, and the streamed input size stays in the failure message of both loops so that a failing row can be found.

Everything here is confined to test code and uses only public members and the existing fixtures. The expectations come from the headers, so I expect them to hold with the loaders as they are, although the decoders' handling of a reused image still has to be confirmed by running the tests. If one of the checks fails, it points at a loader that breaks its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,11 @@
 
 namespace kova {
 namespace {
+
+// The first `count` bytes of a file that was cut short.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 
 // The fixture is 8 x 4 with columns 0 to 3 opaque red and 4 to 7 transparent; row 2 is checked as
 // a middle row.
@@ -28,12 +33,14 @@
 
 TEST(PngImageTest, RefusesDamagedAndTruncatedFiles) {
   std::vector<uint8_t> bytes = testing::MakeHalfTransparentPng(8, 4);
-  // The inputs are: nothing, only the start of the signature, the first half of a valid file, and
-  // 100 bytes that are not a PNG.
+  // The inputs are: nothing, only the start of the signature, the whole signature with no chunk
+  // after it, the first half of a valid file, a GIF, and 100 bytes that are not a PNG.
   const std::vector<std::vector<uint8_t>> cases = {
       {},
       {0x89, 'P', 'N', 'G'},
-      std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)),
+      FirstBytes(bytes, 8),
+      FirstBytes(bytes, bytes.size() / 2),
+      testing::MakeAnimatedGif(6, 1, 7),
       std::vector<uint8_t>(100, 0xAB),
   };
   for (const auto& input : cases) {
@@ -42,7 +49,29 @@
     EXPECT_FALSE(png.LoadFromStream(stream)) << input.size();
     // A failed load leaves the image empty, not half filled.
     EXPECT_TRUE(png.Empty());
+    // An image that already holds a picture loses it.
+    TMemoryStream valid(bytes);
+    TPngImage used;
+    ASSERT_TRUE(used.LoadFromStream(valid));
+    stream.SetPosition(0);
+    EXPECT_FALSE(used.LoadFromStream(stream)) << input.size();
+    EXPECT_TRUE(used.Empty());
   }
+}
+
+TEST(PngImageTest, RefusesSidesBeyondTheLimit) {
+  constexpr int kLimit = TPngImage::kMaxSide;
+  TPngImage png;
+  // The limit itself is accepted, so it is the one extra pixel that is refused.
+  TMemoryStream widest(testing::MakeHalfTransparentPng(kLimit, 1));
+  ASSERT_TRUE(png.LoadFromStream(widest));
+  EXPECT_EQ(png.Width(), kLimit);
+  TMemoryStream too_wide(testing::MakeHalfTransparentPng(kLimit + 1, 1));
+  EXPECT_FALSE(png.LoadFromStream(too_wide));
+  EXPECT_TRUE(png.Empty());
+  TMemoryStream too_tall(testing::MakeHalfTransparentPng(2, kLimit + 1));
+  EXPECT_FALSE(png.LoadFromStream(too_tall));
+  EXPECT_TRUE(png.Empty());
 }
 
 TEST(GifImageTest, DecodesEveryFrameWithItsDelay) {
@@ -70,12 +99,31 @@
 }
 
 TEST(GifImageTest, RefusesNonGifBytes) {
-  // The GIF signature followed by one byte is too short for a screen descriptor, so the load fails
-  // and leaves no frames.
-  TMemoryStream stream(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1});
-  TGIFImage gif;
-  EXPECT_FALSE(gif.LoadFromStream(stream));
-  EXPECT_TRUE(gif.Frames().empty());
+  const std::vector<uint8_t> bytes = testing::MakeAnimatedGif(6, 3, 7);
+  // The inputs are: nothing, the signature followed by one byte, a valid file cut one byte before
+  // the end of its screen descriptor, a PNG, and 100 bytes that are not a GIF.
+  const std::vector<std::vector<uint8_t>> cases = {
+      {},
+      {'G', 'I', 'F', '8', '9', 'a', 1},
+      FirstBytes(bytes, 12),
+      testing::MakeHalfTransparentPng(8, 4),
+      std::vector<uint8_t>(100, 0xAB),
+  };
+  for (const auto& input : cases) {
+    TMemoryStream stream(input);
+    TGIFImage gif;
+    EXPECT_FALSE(gif.LoadFromStream(stream)) << input.size();
+    EXPECT_TRUE(gif.Frames().empty());
+    EXPECT_TRUE(gif.Empty());
+    // An image that already holds frames loses them.
+    TMemoryStream valid(bytes);
+    TGIFImage used;
+    ASSERT_TRUE(used.LoadFromStream(valid));
+    stream.SetPosition(0);
+    EXPECT_FALSE(used.LoadFromStream(stream)) << input.size();
+    EXPECT_TRUE(used.Frames().empty());
+    EXPECT_TRUE(used.Empty());
+  }
 }
 
 // SetGraphic stores its own copy of the same class, so the picture does not depend on the local
@@ -93,6 +141,14 @@
   EXPECT_EQ(picture.Graphic()->ClassName(), "TPngImage");
   EXPECT_EQ(picture.Width(), 4);
   EXPECT_EQ(changes, 1);
+  // A refused load empties the source; the picture keeps its copy and does not change.
+  TMemoryStream damaged(std::vector<uint8_t>(100, 0xAB));
+  EXPECT_FALSE(png.LoadFromStream(damaged));
+  EXPECT_TRUE(png.Empty());
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_FALSE(picture.Graphic()->Empty());
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
